The configuration tests say little about who is granted the event permission. They ask only from window "app" and only for pages that are not packaged, so a grant that ignored the window, the scheme or the port could still pass. Please cover the packaged page and the web-app page each in the right and the wrong window, a host setting with and without a port, plain http, and a setting that changes after a context is built. Please also cover more malformed host settings. This permission decides which pages can listen to the application's events, so a slip should fail a test.

The present grant checks are thin. One test asks "event:listen" for a page on the configured host and expects it to be allowed. TheGrantPatternFollowsTheHostSetting sets the host to 127.0.0.1:8443, allows an https page on that host and port, and refuses an https page on a different host. In each of these calls the page is marked as not local and the window label is "app".

That leaves most of the rule unpinned. The comment in the pattern test says that only https origins on that host and port pass, but the single refusal below it uses another host. A pattern that compared the host and forgot both the scheme and the port would satisfy both expectations. So would a table that never looked at the window label, because no call uses a label that ought to be refused.

The declarations of the grant table give me the expected answers. A grant names a kind of page and a list of window labels. The local set belongs to window "main", and the web-application set belongs to window "app". The origin pattern takes the scheme, the exact host, and the scheme's default port unless the setting names one, while the path, query and fragment of the page play no part. I expect only what follows from those statements, and I leave out the wording of a refusal because its exact form would still have to be checked.

The first new test crosses the two kinds of page with the two windows. The packaged page is allowed in "main" and refused in "app", and the page at https://127.0.0.1/ gets the opposite answers. I want all four combinations in one test, since two permissive answers alone would not distinguish a correct table from one that allows everything. The packaged page's address comes from kLocalOrigin, so the scheme of packaged pages is not spelled out a second time in the test.

The second new test sets the host to 127.0.0.1 without a port. Here https://127.0.0.1:443/ must pass, because 443 is the default port of https, and https://127.0.0.1:8443/ must be refused. An address with a path, a query and a fragment also passes, which guards against a comparison on the whole text. The same host over http is refused, and so is https://localhost/, because localhost is a different host name even though it usually leads to the same machine.

For the setting with a port I extend the existing test and keep its two expectations. Take http://127.0.0.1:8443/ as an example. Under the present lines no expectation mentions this address, so a table that let it through would go unnoticed. Under the new lines it must be refused, and the same goes for https://127.0.0.1/ and https://127.0.0.1:8444/, which differ from the setting only in the port.

A third new test is about time. The host is read while the context is built, so a context should keep the grants it was built with. I build one context under 127.0.0.1:8443, change the setting to localhost:8443 and build another. The first must still allow 127.0.0.1 and refuse localhost, and the second must do the reverse. Both ScopedEnv objects live until the end of the test and are destroyed in reverse order, so the inner one puts back the first value and the outer one then puts back whatever was there before the test.

The list of host values that must fail also has room to grow. Today it holds a path, user info, a space and a port above 65535. I add "localhost:port", where the port is no number, ":8443", where the host is missing, and "[::1", an IPv6 address without its closing bracket. None of the three can form a valid https origin, so building must fail for them. For ":8443" the present loop never tries the value, whereas the new loop expects ok() to be false and prints the value if it is not. The comment above the loop counts the faults one by one, so it has to name the new ones too.

Since most of the new questions differ only in the address and sometimes the window, I put the call into a small helper, ask_to_listen, with "app" as its default window. The alternative is to write the operation name and the braces for the page in each expectation, as the existing lines do, but then the part that varies is hard to spot. I considered testing the origin pattern directly as well. That would skip the step from the environment variable to the resolved table, and this step is what these tests are for.

Beyond that, the opening comment should say that the page and its window take part in the decision, and the headers for the grant table and the webview types should be included directly because the tests now name things from both. In the loops each expectation prints the address, so a failure points to the exact case. I use only loopback names for the new pages, and nothing connects to them, since the table merely compares the text of the address.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's configuration constants, the context built from them with the packaged
- * assets, how the web-app host environment variable shapes the event permission, which host values
- * make building fail, and that the embedded overlay script equals its source file byte for byte.
+ * assets, how the web-app host environment variable, the page and its window decide the event
+ * permission, which host values make building fail, and that the embedded overlay script equals its
+ * source file byte for byte.
  */
 #include "config/app_config.hpp"
 
@@ -11,11 +12,18 @@
 #include <gtest/gtest.h>
 
 #include "common/test_env.hpp"
+#include "config/grants.hpp"
 #include "config/overlay_script.hpp"
+#include "platform/webview/types.hpp"
 #include "url/url.hpp"
 
 namespace quillmar::config {
 namespace {
+
+// What `grants` answers to "event:listen" from a page that is not packaged, shown at `url`.
+Status ask_to_listen(const GrantTable& grants, const std::string& url, const char* window = "app") {
+  return grants.check("event:listen", {false, url}, window);
+}
 
 TEST(AppConfig, CarriesTheApplicationsIdentity) {
   const AppConfig c = app_config();
@@ -60,6 +68,32 @@
   EXPECT_TRUE(ctx.grants.check("event:listen", {false, "https://app.quillmar.com/x"}, "app").ok());
 }
 
+TEST(AppConfig, EachKindOfPageListensInItsOwnWindow) {
+  test::ScopedEnv host("QUILLMAR_WEB_APP_HOST", "127.0.0.1");
+  auto context = build_app_context(packaged_assets());
+  ASSERT_TRUE(context.ok()) << context.error();
+  const GrantTable& grants = context.value().grants;
+  const CallingPage packaged{true, std::string(platform::webview::kLocalOrigin) + "/index.html"};
+  EXPECT_TRUE(grants.check("event:listen", packaged, "main").ok());
+  EXPECT_FALSE(grants.check("event:listen", packaged, "app").ok());
+  EXPECT_TRUE(ask_to_listen(grants, "https://127.0.0.1/", "app").ok());
+  EXPECT_FALSE(ask_to_listen(grants, "https://127.0.0.1/", "main").ok());
+}
+
+TEST(AppConfig, AHostSettingWithoutAPortMeansTheDefaultPort) {
+  test::ScopedEnv host("QUILLMAR_WEB_APP_HOST", "127.0.0.1");
+  auto context = build_app_context(packaged_assets());
+  ASSERT_TRUE(context.ok()) << context.error();
+  const GrantTable& grants = context.value().grants;
+  // Path, query and fragment play no part, and 443 is the default port of https.
+  for (const char* url : {"https://127.0.0.1/auth/desktop?next=1#top", "https://127.0.0.1:443/"}) {
+    EXPECT_TRUE(ask_to_listen(grants, url).ok()) << url;
+  }
+  for (const char* url : {"https://127.0.0.1:8443/", "http://127.0.0.1/", "https://localhost/"}) {
+    EXPECT_FALSE(ask_to_listen(grants, url).ok()) << url;
+  }
+}
+
 TEST(AppConfig, TheGrantPatternFollowsTheHostSetting) {
   test::ScopedEnv host("QUILLMAR_WEB_APP_HOST", "127.0.0.1:8443");
   auto context = build_app_context(packaged_assets());
@@ -69,11 +103,31 @@
   // is refused, so the pattern is not hard-wired.
   EXPECT_TRUE(grants.check("event:listen", {false, "https://127.0.0.1:8443/auth/desktop"}, "app").ok());
   EXPECT_FALSE(grants.check("event:listen", {false, "https://app.quillmar.com/"}, "app").ok());
+  // The right host is refused without the port, on another port and over plain http.
+  for (const char* url : {"https://127.0.0.1/", "https://127.0.0.1:8444/", "http://127.0.0.1:8443/"}) {
+    EXPECT_FALSE(ask_to_listen(grants, url).ok()) << url;
+  }
+}
+
+TEST(AppConfig, ABuiltContextKeepsTheHostItWasBuiltWith) {
+  test::ScopedEnv host("QUILLMAR_WEB_APP_HOST", "127.0.0.1:8443");
+  auto before = build_app_context(packaged_assets());
+  ASSERT_TRUE(before.ok()) << before.error();
+  // The new value reaches the next context but not the grants that are already resolved.
+  test::ScopedEnv changed("QUILLMAR_WEB_APP_HOST", "localhost:8443");
+  auto after = build_app_context(packaged_assets());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(ask_to_listen(before.value().grants, "https://127.0.0.1:8443/").ok());
+  EXPECT_FALSE(ask_to_listen(before.value().grants, "https://localhost:8443/").ok());
+  EXPECT_TRUE(ask_to_listen(after.value().grants, "https://localhost:8443/").ok());
+  EXPECT_FALSE(ask_to_listen(after.value().grants, "https://127.0.0.1:8443/").ok());
 }
 
 TEST(AppConfig, AHostSettingThatIsNoHostFailsTheContext) {
-  // Each value is off in a different way: a path, user info, a space, and a port above 65535.
-  for (const char* bad : {"app.quillmar.com/path", "user@app.quillmar.com", "app quillmar", "host:99999"}) {
+  // Each value is off in a different way: a path, user info, a space, a port above 65535, a port
+  // that is no number, a missing host, and an IPv6 address without its closing bracket.
+  for (const char* bad : {"app.quillmar.com/path", "user@app.quillmar.com", "app quillmar", "host:99999",
+                          "localhost:port", ":8443", "[::1"}) {
     // Declared inside the loop so each value is restored before the next is set.
     test::ScopedEnv host("QUILLMAR_WEB_APP_HOST", bad);
     EXPECT_FALSE(build_app_context(packaged_assets()).ok()) << bad;
